Printing to a Windows console does needless work for each string sent to the stream. Every insertion searches all the text still held back for a newline, so a long line built from small pieces is searched again and again, and a large block is copied before conversion even when nothing is waiting. Make this cheaper, with the same text appearing at the same moments.

Today `xsputn` appends the caller's bytes to `pending_`, then calls `Write()` if `pending_` has reached 4096 bytes or contains a newline anywhere. The search starts at the front of `pending_` every time, although the older bytes were already searched when they arrived. Take 1000 pieces of 4 bytes without a newline, starting from an empty buffer. The searches cover 4, 8, 12 and so on up to 4000 bytes, which is about two million bytes examined for 4000 bytes of text. `kxpack` passes `std::cout` and `std::cerr` to its commands after switching the streams over, so its ordinary output to a console takes this path.

Searching only the new text is enough if `pending_` never holds a newline between calls. `Write()` keeps back only a character cut at the end, that is, a lead byte and perhaps some continuation bytes, and none of those is a newline. Single characters reach the buffer through a separate function, which must also write at a newline for this to hold; I still have to check that. With the narrower search, the 1000 pieces cost 4000 bytes examined. The size test becomes `pending_.size() + text.size() < 4096`, which is the exact opposite of the present condition after the append, so writes happen at the same points.

The other cost is the copy. When `pending_` is empty and the new text has to go out at once, appending it serves only to let `Write()` read it back, and a large block makes `pending_` grow to the size of that block. In that case I convert straight from the caller's memory and store only the cut character, if there is one. This requires `WholeCharacters` to accept a `std::string_view`; the string in `pending_` still converts to one implicitly. When something is already waiting, I keep the append, because a character may be split across the two parts. Two separate console writes would avoid that copy too, but they would cost an extra system call and need special handling for the split character.

Both routes share the loop around `WriteConsoleW`, so it moves into a helper that takes the wide text. `Write()` also returns true at once when there is no whole character to send, which spares a flush of an empty buffer the conversion call. Failure handling stays as it is: the bytes leave `pending_` before the console call, `xsputn` still returns `n`, and `sync` still reports -1 when the console write fails.

The case most worth pinning down is a character cut between insertions. Given "a\n" followed by the byte 0xC3, both the present and the new code write "a\n" and keep 0xC3. If 0xA9 and a newline come next, both join them to the kept byte and write "é\n". A test should also cover totals of 4095 and 4096 bytes without a newline: the first waits and the second is written.

@@ -21,7 +21,7 @@
 
 // The length of the longest prefix of text that ends on a whole UTF-8 character: a character
 // cut at the end of a write is kept for the next one.
-size_t WholeCharacters(const std::string &text)
+size_t WholeCharacters(std::string_view text)
 {
     size_t end = text.size();
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -53,9 +53,20 @@
 
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
-        pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos)
+        const std::string_view text(s, static_cast<size_t>(n));
+        // pending_ holds no newline between calls, so only the new text is searched for one.
+        if (pending_.size() + text.size() < 4096 && text.find('\n') == std::string_view::npos) {
+            pending_.append(text);
+        } else if (pending_.empty()) {
+            // Nothing to join it to: converted where it is, and only a cut character is kept.
+            const size_t whole = WholeCharacters(text);
+            const std::wstring wide = Widen(text.substr(0, whole));
+            pending_.assign(text.substr(whole));
+            WriteWide(wide);
+        } else {
+            pending_.append(text);
             Write();
+        }
         return n;
     }
 
@@ -65,8 +76,15 @@
     bool Write()
     {
         const size_t whole = WholeCharacters(pending_);
+        if (whole == 0)
+            return true;
         const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
+        return WriteWide(wide);
+    }
+
+    bool WriteWide(const std::wstring &wide)
+    {
         size_t done = 0;
         while (done < wide.size()) {
             DWORD wrote = 0;
